When the record echo test fails, it reports a bare word number. Finding the member means counting through the put calls by hand, past vectors, arrays and two elements of each array record. The values are chosen to tell members apart, yet nothing says whose value turned up in the wrong place.

A failure should name the record, element, member and component that the word belongs to. It should also say which member's value was found there, or that the word is zero or matches nothing. The test should check that the expected words really are distinct. The words compared must stay as they are.

The test compares the words that the shader echoes with a list built by `expected.put`, and on a mismatch it prints `"word "` and the index `i`. The comment above that check says what the reader is supposed to do next: count through the put calls, with word 0 as `renderIndex`, word 1 as `rectFlip` and word 2 as the first `rectStep`. That is easy for word 2 and tedious for almost everything after it.

Counting is awkward because one `put` call does not stand for one word. A `float4` gives four words, and an array such as `convertK` gives as many words as it has elements. Inside the loop the array records are written once for each value of `n`. A mismatch in the second element therefore lies a whole round of records further on, and one slip in the counting points at the wrong member.

The cause is that `Words` stores only the values. By the time the comparison runs, the only trace of where a word came from is its position. The natural fix is to store a name at the moment a word is stored, so that the two lists grow together and have the same length.

I want those names to be complete paths, such as `raster.rectStep[0]` or `transforms[1].rows[2].w`. `Words` therefore gets a current record name, set by `record`, and the `put` overloads take a member name. The vector overloads append the component and the array overload appends the index. Only the `uint32_t` overload touches the two vectors, so a name cannot be stored without its word or the other way round.

I considered writing each member name as a string literal beside its value. That doubles the typing, and nothing would notice if a literal and the member drifted apart. A small macro, `RO64_PUT`, takes the variable and the member and produces both from a single spelling, so a misspelt member does not compile. `shader_records.h` already uses a macro to stringify record and member names for its offset assertions, so the approach is familiar in this code base.

Another option would be to print only a record name and a byte offset, because the offsets in the header are asserted in bytes. It needs less code, but the reader would still have to translate the offset into a member, and that translation is exactly the step I want to remove. Dropping the list and comparing against the raw bytes of the records would be worse still. The explicit put order documents what the echo shader writes, and the matrix product is not in any record's memory.

Knowing the expected member is half of the diagnosis. The other half is what the shader read instead, and the data can already answer that, since the values are meant to be distinct. `describe` looks the returned word up in the expected words and gives the name of the member that owns it. A wrong offset then reads as one member holding the value of another, which usually shows the direction and size of the shift at once.

Take a matrix read with rows and columns swapped. The expected value of `transforms[1].rows[2].w` is `m[2][3]` with `n` equal to 1, which is 16 + 8 + 3 = 27. The transposed read gives `m[3][2]`, which is 16 + 12 + 2 = 30. With the record sizes in the header this is word 249, and today the failure shows two large integers, 1106247680 and 1104674816, followed by "word 249". With the names, the same failure ends in "word 249, transforms[1].rows[2].w, holds the value of transforms[1].rows[3].z", and the transposition is plain.

Zero needs its own answer. `transforms[0].rows[0].x` is 0, because `n`, `r` and `c` are all 0 there, and its float bits are a zero word. A shader that writes nothing probably leaves zeros in the output as well, and a plain lookup would then blame the first matrix element for every missing word. `describe` therefore tests for zero first and says that the word was perhaps never written. If word 0 comes back as 0, the message is "word 0, raster.renderIndex, holds zero, perhaps never written".

A word that is neither zero nor in the list gets "a value that no member has". That happens, for example, when a float is converted to an integer somewhere instead of having its bits copied. It is useful to separate this case from a shifted read, because it points at the type in the shader's declaration rather than at the offset.

The lookup returns the first match, so it is trustworthy only while no two expected words are equal. I pin that down with a check that a `std::set` of the expected words has as many entries as the list. The check holds for the present values: the matrix elements are the whole numbers 0 to 31, the products are 80 to 110 and 240 to 270 in steps of ten, and the other members draw on one running counter. If someone later fills a member with a constant that is already in use, the test says so instead of naming the wrong owner.

The sequence of words must not move, because the echo shader depends on it. In every group I keep the members in the order they have now. The one call that moves is the put of the matrix rows: today each row is put inside the row loop, and `RO64_PUT(m, rows)` puts the four rows after the loop has filled them. No other put lies between the rows today, so the sequence is still sixteen elements followed by the four words of the product. `rows` is the declared member of `float4x4`, so the array overload handles it without a special case.

The product is the exception to the macro, since it is a local value and not a member. It is put with the literal name "product" while the current record is still `transforms[n]`, which gives names like `transforms[0].product.y`. That is slightly loose as a path, but it tells the reader which matrix the row vector was multiplied by.

The comparison keeps its strength: every word is still compared exactly with `EXPECT_EQ`, and the loop still continues after a mismatch so that all wrong words are listed. The names cost some string building for a few hundred words, which is negligible beside creating a device and a pipeline. `describe` is called only in the streamed message, which gtest evaluates on a failure. The comment that tells readers to count through the put calls is no longer true, so it has to describe the message instead.

@@ -2,7 +2,10 @@
 // declarations of them, and writes every member back; the words must be the C++ members' words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ro64/common/gpu/descriptor_set_builder.h"
@@ -36,26 +39,47 @@
     uint32_t next = 1;
 };
 
-// The member words in declaration order, as the shader writes them.
+// The member words in declaration order, as the shader writes them, each with the name of the
+// member it comes from.
 class Words {
 public:
-    void put(uint32_t v) { words.push_back(v); }
+    // The members put after this call belong to the named record, or to one element of an array.
+    void record(const std::string& name) { prefix = name + "."; }
+    void record(const std::string& name, int element) { record(name + "[" + std::to_string(element) + "]"); }
+
+    void put(const std::string& member, uint32_t v) { words.push_back(v); names.push_back(prefix + member); }
     // The conversion keeps the two's complement bits: -2 becomes 0xFFFFFFFE.
-    void put(int32_t v) { put(uint32_t(v)); }
+    void put(const std::string& member, int32_t v) { put(member, uint32_t(v)); }
     // Keeps the bit pattern instead of converting the number: 1.5 is stored as 0x3FC00000. The
     // final comparison is therefore exact, with no tolerance.
-    void put(float v) { put(std::bit_cast<uint32_t>(v)); }
-    void put(float2 v) { put(v.x); put(v.y); }
-    void put(float3 v) { put(v.x); put(v.y); put(v.z); }
-    void put(float4 v) { put(v.x); put(v.y); put(v.z); put(v.w); }
+    void put(const std::string& member, float v) { put(member, std::bit_cast<uint32_t>(v)); }
+    void put(const std::string& member, float2 v) { put(member + ".x", v.x); put(member + ".y", v.y); }
+    void put(const std::string& member, float3 v) { put(member, v.xy()); put(member + ".z", v.z); }
+    void put(const std::string& member, float4 v) { put(member, v.xyz()); put(member + ".w", v.w); }
     // Writes the elements one after another with no gap, whatever spacing the record itself has in
     // memory.
-    template <typename T, size_t N> void put(const T (&values)[N]) {
-        for (const T& v : values) put(v);
+    template <typename T, size_t N> void put(const std::string& member, const T (&values)[N]) {
+        for (size_t i = 0; i < N; i++) put(member + "[" + std::to_string(i) + "]", values[i]);
+    }
+
+    // Says whose value a word from the shader is. Zero is told apart first: one matrix element is
+    // zero, but so may be memory that nobody wrote.
+    std::string describe(uint32_t word) const {
+        if (word == 0) return "zero, perhaps never written";
+        const auto found = std::find(words.begin(), words.end(), word);
+        if (found == words.end()) return "a value that no member has";
+        return "the value of " + names[size_t(found - words.begin())];
     }
 
     std::vector<uint32_t> words;
+    std::vector<std::string> names;  // one for each word
+
+private:
+    std::string prefix;
 };
+
+// Puts a member into the test's expected words under its declared name.
+#define RO64_PUT(record, member) expected.put(#member, (record).member)
 
 // Describes the shader's buffers. Bindings start at 1 but descriptor indices start at 0, so the
 // index passed to setBuffer is the binding minus one: binding 3 is index 2.
@@ -99,14 +123,17 @@
     raster.rectScale = v.f2();
     // The padding is a declared member too, so it gets values and is echoed like the rest.
     raster.padding[0] = v.u(), raster.padding[1] = v.u();
-    expected.put(raster.renderIndex); expected.put(raster.rectFlip); expected.put(raster.rectStep);
-    expected.put(raster.screenScale); expected.put(raster.screenOffset); expected.put(raster.rectStart);
-    expected.put(raster.rectOrigin); expected.put(raster.rectScale); expected.put(raster.padding);
+    expected.record("raster");
+    RO64_PUT(raster, renderIndex); RO64_PUT(raster, rectFlip); RO64_PUT(raster, rectStep);
+    RO64_PUT(raster, screenScale); RO64_PUT(raster, screenOffset); RO64_PUT(raster, rectStart);
+    RO64_PUT(raster, rectOrigin); RO64_PUT(raster, rectScale); RO64_PUT(raster, padding);
     const FrameParams frame = {v.u(), v.u(), v.f()};
-    expected.put(frame.frameCount); expected.put(frame.viewUbershaders); expected.put(frame.ditherNoiseStrength);
+    expected.record("frame");
+    RO64_PUT(frame, frameCount); RO64_PUT(frame, viewUbershaders); RO64_PUT(frame, ditherNoiseStrength);
     FramebufferParams fb;
     fb.resolution = v.f2(), fb.resolutionScale = v.f2(), fb.horizontalMisalignment = v.f();
-    expected.put(fb.resolution); expected.put(fb.resolutionScale); expected.put(fb.horizontalMisalignment);
+    expected.record("fb");
+    RO64_PUT(fb, resolution); RO64_PUT(fb, resolutionScale); RO64_PUT(fb, horizontalMisalignment);
 
     // Two elements of each record, so that the array stride is tested as well as the offsets: a
     // wrong stride leaves element 0 right and breaks element 1.
@@ -125,45 +152,54 @@
         p.primColor = v.f4(), p.primLOD = v.f2(), p.primDepth = v.f2(), p.envColor = v.f4(), p.fogColor = v.f4();
         p.blendColor = v.f4(), p.keyCenter = v.f3(), p.keyScale = v.f3();
         for (int32_t& k : p.convertK) k = v.i();
-        expected.put(p.primColor); expected.put(p.primLOD); expected.put(p.primDepth); expected.put(p.envColor);
-        expected.put(p.fogColor); expected.put(p.blendColor); expected.put(p.keyCenter); expected.put(p.keyScale);
-        expected.put(p.convertK);
+        expected.record("rdp", n);
+        RO64_PUT(p, primColor); RO64_PUT(p, primLOD); RO64_PUT(p, primDepth); RO64_PUT(p, envColor);
+        RO64_PUT(p, fogColor); RO64_PUT(p, blendColor); RO64_PUT(p, keyCenter); RO64_PUT(p, keyScale);
+        RO64_PUT(p, convertK);
 
         RDPTile& t = tiles[n];
         // The list follows the declaration order: seven integers from fmt to maskt, six floats
         // from shifts to lrt, two more integers and the unsigned sampler word.
         t = {v.i(), v.i(), v.i(), v.i(), v.i(), v.i(), v.i(), v.f(),
              v.f(), v.f(), v.f(), v.f(), v.f(), v.i(), v.i(), v.u()};
-        expected.put(t.fmt); expected.put(t.siz); expected.put(t.stride); expected.put(t.address);
-        expected.put(t.palette); expected.put(t.masks); expected.put(t.maskt); expected.put(t.shifts);
-        expected.put(t.shiftt); expected.put(t.uls); expected.put(t.ult); expected.put(t.lrs); expected.put(t.lrt);
-        expected.put(t.cms); expected.put(t.cmt); expected.put(t.nativeSampler);
+        expected.record("tiles", n);
+        RO64_PUT(t, fmt); RO64_PUT(t, siz); RO64_PUT(t, stride); RO64_PUT(t, address);
+        RO64_PUT(t, palette); RO64_PUT(t, masks); RO64_PUT(t, maskt); RO64_PUT(t, shifts);
+        RO64_PUT(t, shiftt); RO64_PUT(t, uls); RO64_PUT(t, ult); RO64_PUT(t, lrs); RO64_PUT(t, lrt);
+        RO64_PUT(t, cms); RO64_PUT(t, cmt); RO64_PUT(t, nativeSampler);
 
         GPUTile& g = gpuTiles[n];
         g.ulScale = v.f2(), g.tcScale = v.f2(), g.texelShift[0] = v.u(), g.texelShift[1] = v.u();
         g.texelMask[0] = v.u(), g.texelMask[1] = v.u(), g.textureIndex = v.u(), g.textureDimensions = v.f3();
         g.flags = v.u();
-        expected.put(g.ulScale); expected.put(g.tcScale); expected.put(g.texelShift); expected.put(g.texelMask);
-        expected.put(g.textureIndex); expected.put(g.textureDimensions); expected.put(g.flags);
+        expected.record("gpuTiles", n);
+        RO64_PUT(g, ulScale); RO64_PUT(g, tcScale); RO64_PUT(g, texelShift); RO64_PUT(g, texelMask);
+        RO64_PUT(g, textureIndex); RO64_PUT(g, textureDimensions); RO64_PUT(g, flags);
 
         indices[n] = {v.u(), v.u(), v.u(), v.u(), v.u()};
-        expected.put(indices[n].instanceIndex); expected.put(indices[n].faceIndicesStart);
-        expected.put(indices[n].rdpTileIndex); expected.put(indices[n].rdpTileCount);
-        expected.put(indices[n].highlightColor);
+        expected.record("indices", n);
+        RO64_PUT(indices[n], instanceIndex); RO64_PUT(indices[n], faceIndicesStart);
+        RO64_PUT(indices[n], rdpTileIndex); RO64_PUT(indices[n], rdpTileCount);
+        RO64_PUT(indices[n], highlightColor);
         params[n] = {v.u(), v.u(), v.u(), v.u(), v.u()};
-        expected.put(params[n].ccL); expected.put(params[n].ccH); expected.put(params[n].omL);
-        expected.put(params[n].omH); expected.put(params[n].flags);
+        expected.record("params", n);
+        RO64_PUT(params[n], ccL); RO64_PUT(params[n], ccH); RO64_PUT(params[n], omL);
+        RO64_PUT(params[n], omH); RO64_PUT(params[n], flags);
 
         viewports[n] = {v.f3(), v.f3()};
-        expected.put(viewports[n].scale); expected.put(viewports[n].translate);
+        expected.record("viewports", n);
+        RO64_PUT(viewports[n], scale); RO64_PUT(viewports[n], translate);
         fogs[n] = {v.f(), v.f()};
-        expected.put(fogs[n].mul); expected.put(fogs[n].offset);
+        expected.record("fogs", n);
+        RO64_PUT(fogs[n], mul); RO64_PUT(fogs[n], offset);
         lights[n].posDir = v.f3(), lights[n].col = v.f3(), lights[n].colc = v.f3();
         lights[n].kc = v.u(), lights[n].kl = v.u(), lights[n].kq = v.u();
-        expected.put(lights[n].posDir); expected.put(lights[n].col); expected.put(lights[n].colc);
-        expected.put(lights[n].kc); expected.put(lights[n].kl); expected.put(lights[n].kq);
+        expected.record("lights", n);
+        RO64_PUT(lights[n], posDir); RO64_PUT(lights[n], col); RO64_PUT(lights[n], colc);
+        RO64_PUT(lights[n], kc); RO64_PUT(lights[n], kl); RO64_PUT(lights[n], kq);
         lookAts[n] = {v.f3(), v.f3()};
-        expected.put(lookAts[n].x); expected.put(lookAts[n].y);
+        expected.record("lookAts", n);
+        RO64_PUT(lookAts[n], x); RO64_PUT(lookAts[n], y);
 
         // Small whole numbers, so that the row-vector product is exact.
         float4x4& m = transforms[n];
@@ -174,7 +210,6 @@
                 // 27.
                 m[r][c] = float(n * 16 + r * 4 + c);
             }
-            expected.put(m[r]);
         }
         for (int c = 0; c < 4; c++) {
             // The row vector (1, 2, 3, 4) times the matrix. For n = 0 and c = 0 this is 0 + 8 + 24
@@ -182,8 +217,14 @@
             // transposed matrix cannot pass.
             product[c] = 1 * m[0][c] + 2 * m[1][c] + 3 * m[2][c] + 4 * m[3][c];
         }
-        expected.put(product);
-    }
+        expected.record("transforms", n);
+        RO64_PUT(m, rows);
+        // No member of the matrix, but named after the one it was computed with.
+        expected.put("product", product);
+    }
+    // A wrong word is traced to its member by its value, so no two members may share one.
+    const std::set<uint32_t> distinct(expected.words.begin(), expected.words.end());
+    EXPECT_EQ(distinct.size(), expected.words.size()) << "two members have the same value";
 
     EchoSet set(device.get());
     ASSERT_NE(set.get(), nullptr);
@@ -254,10 +295,10 @@
     std::memcpy(words.data(), bytes.data(), outputSize);
     ASSERT_EQ(words.size(), expected.words.size());
     for (size_t i = 0; i < words.size(); i++) {
-        // Continues after a mismatch, so that all wrong words are listed. The index leads to the
-        // member by counting through the put calls: word 0 is renderIndex, word 1 rectFlip and
-        // word 2 the first rectStep.
-        EXPECT_EQ(words[i], expected.words[i]) << "word " << i;
+        // Continues after a mismatch, so that all wrong words are listed. The message names the
+        // member that the word belongs to and says whose value was found there instead.
+        EXPECT_EQ(words[i], expected.words[i])
+            << "word " << i << ", " << expected.names[i] << ", holds " << expected.describe(words[i]);
     }
 }
 
